The window key tests check one key per case, and each case looks only at the fields it names. A key reported as unused could still open or close something else unnoticed, and no case checks that one key can undo what another key just opened. An unused key should be shown to leave the dialogs, sidebar, editor and history as they were. Opening and closing by key should be checked in sequence on one running state. Please also cover the history, new-card and sidebar keys behind an open dialog and before the core is ready.

The case loop does three things with a loaded `App`: it runs the case's setup, sends one key through `on_key`, and then checks the returned value and the case's own `after` predicate. That is a good shape for a routing table, but it leaves two kinds of mistake uncaught. One is a key that reports false and still changes something. The other is a key that leaves a state which the next key can't work with.

The first gap comes from `after` being written by hand for each row. The row for the update dialog sends "?" and its predicate is `a.update_dialog_open && !a.shortcuts_open`. Suppose `on_key` returned false there but hid the sidebar on the way. The returned value would match `c.used`, the predicate would be true, and the row would pass. The user would see the sidebar vanish behind a dialog.

An unused key matters more than it may seem, because false means that the key is left for others. If the window has already acted on it, one key press can have two effects. So I want every row that expects false to prove that nothing opened or closed, whichever fields its own predicate happens to name.

I could lengthen each predicate, but then each new row would have to remember the whole list, and the rows would become hard to read. Comparing one summary taken after the setup with another taken after the key puts the rule in the loop, where new rows get it for free. The row's own predicate stays, since it says what the row is about.

The summary holds whether the shortcut list is open, whether the update dialog is open, the sidebar's pane state, whether an editor is open and whether it edits an existing card, and the card whose history is open. `App` itself declares no equality operator, and comparing all of it would be wrong for this purpose anyway. `PaneState` already has a defaulted equality, so the sidebar can go in whole, which also covers its width and its peek state.

The history needs a little care. `App` keeps `history` and `history_card_id` as separate members, and the id may well stay set after the history closes. Comparing the raw id would then report a difference that nobody can see. I therefore store an optional that carries the id only while `history` has a value.

I leave the selected card, the error text and the review session out. The rule is about what is open, and those members answer different questions. I would rather keep the summary's meaning narrow than claim that an unused key changes no member of `App`, which this test would not really establish.

With the update dialog example, the summary before the key has the update dialog open and the sidebar open. If the key wrongly hid the sidebar, the second summary would hold `sidebar.open` as false, so `c.used || shown(app) == before` would be false and the row would fail with its own description. With correct routing both summaries are equal and nothing changes for the row. Rows that expect true skip the comparison, because such a key is supposed to change something.

The rows behind dialogs and before readiness are also thin. For the update dialog the neighbouring row tries only "?", and the row for the waiting phase tries only "?" as well. `on_key` is documented as handling dialogs first, then the history key, the sidebar toggle and the keys that work anywhere. The interesting keys to hold back are therefore the ones further down that order: ⌘Y, ⌘N and ⌘\. For ⌘Y I select the card at index 1 in the setup, because without a selection the key could be ignored for the wrong reason.

Readiness has two phases before `Ready`: `Connecting` and `Waiting`. The present row sets `Waiting`, so I add one row for `Connecting`. I expect the routing to test for not being ready rather than for one particular phase, because a window that is still connecting has no more of a library than one that is waiting.

The second gap needs more than one key on the same state. A row that puts `shortcuts_open = true` in its setup shows that a key can close a list opened by assignment, not that it can close the list as "?" leaves it. I considered giving every row a list of keys, but that would touch the whole table for the sake of a few sequences. A separate small test with pairs of keys is easier to read and keeps the table as it is.

Each pair has a key that opens or hides something and a key that brings it back. The test takes one loaded state, selects the card at index 1 and records the summary. For each pair, the first key must be used and must make the summary differ, and the second must be used and must make it equal to the record again. For ⌘Y the summary's history goes from empty to that card's id and back to empty. For ⌘\ followed by ⇧⌘B, `sidebar.open` goes from true to false to true. The peek state should match too, because `set_open` is documented to clear it except when a peek is being pinned.

The pairs share one `App`, so leftovers of an earlier pair are present when a later one runs, which is the point. It also means that a failed step makes every later result meaningless, so the steps use the `ASSERT_` macros and stop at the first failure. I put ⌘Y before ⌘N so that the history pair doesn't rely on the selection surviving an opened and closed editor, which this test has no reason to promise.

For the checks I use `EXPECT_TRUE` and `ASSERT_TRUE` on the equality and stream the description. The summary has no stream operator, so `EXPECT_EQ` would probably print it as raw bytes, which helps nobody. The only new dependency is `<optional>`, which the summary uses directly. No program code has to change, because the expectations follow from the documented order of `on_key` and from the behaviour that the single-key rows already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/state/app.hpp"
@@ -44,6 +45,27 @@
     return KeyEvent(Key::command(c), {(Modifier::Command | Modifier::Logo).with(Modifier::Shift, shift)});
 }
 KeyEvent esc() { return KeyEvent(Key::named(KeyKind::Escape), {}); }
+
+// What is open in the window, taken before and after a key to tell whether the key opened or
+// closed anything.
+struct Shown {
+    bool shortcuts;
+    bool update_dialog;
+    quarn_kit::shell::pane::PaneState sidebar;
+    bool editor;
+    bool editor_has_card;
+    // The card whose history is open; none while it is closed, whatever id the state still keeps.
+    std::optional<std::string> history;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const App& a) {
+    return {a.shortcuts_open,     a.update_dialog_open,
+            a.sidebar,            a.editor.has_value(),
+            a.editor && a.editor->card_id,
+            a.history ? std::optional<std::string>(a.history_card_id) : std::nullopt};
+}
 
 TEST(AppKeys, RoutesKeysByWhatIsOpen) {
     struct Case {
@@ -70,6 +92,16 @@
          [](const App& a) { return !a.update_dialog_open; }},
         {"the update dialog takes no other key", [](App& a) { a.update_dialog_open = true; }, text("?"),
          false, [](const App& a) { return a.update_dialog_open && !a.shortcuts_open; }},
+        {"the shortcut list holds back the history key",
+         [](App& a) { a.select_card(a.cards.at(1).card.id), a.shortcuts_open = true; }, command('y'),
+         false, [](const App& a) { return a.shortcuts_open && !a.history; }},
+        {"the shortcut list holds back a new card", [](App& a) { a.shortcuts_open = true; }, command('n'),
+         false, [](const App& a) { return a.shortcuts_open && !a.editor; }},
+        {"the update dialog holds back the history key",
+         [](App& a) { a.select_card(a.cards.at(1).card.id), a.update_dialog_open = true; }, command('y'),
+         false, [](const App& a) { return a.update_dialog_open && !a.history; }},
+        {"the update dialog holds back the sidebar key", [](App& a) { a.update_dialog_open = true; },
+         command('\\'), false, [](const App& a) { return a.update_dialog_open && a.sidebar.open; }},
         {"⌘\\ hides the sidebar", [](App&) {}, command('\\'), true,
          [](const App& a) { return !a.sidebar.open; }},
         {"⇧⌘B shows it again", [](App& a) { a.sidebar.set_open(false); }, command('b', true), true,
@@ -91,6 +123,16 @@
          }},
         {"nothing before the core is ready", [](App& a) { a.startup.phase = Starting::Phase::Waiting; },
          text("?"), false, [](const App& a) { return !a.shortcuts_open; }},
+        {"nothing while still connecting", [](App& a) { a.startup.phase = Starting::Phase::Connecting; },
+         command('\\'), false, [](const App& a) { return a.sidebar.open; }},
+        {"no history before the core is ready",
+         [](App& a) {
+             a.select_card(a.cards.at(1).card.id), a.startup.phase = Starting::Phase::Waiting;
+         },
+         command('y'), false, [](const App& a) { return !a.history; }},
+        {"no new card before the core is ready",
+         [](App& a) { a.startup.phase = Starting::Phase::Waiting; }, command('n'), false,
+         [](const App& a) { return !a.editor; }},
         {"⌘Y in Grid view with nothing selected", [](App&) {}, command('y'), false,
          [](const App& a) { return !a.history; }},
         {"⌘Y opens the selected card's history", [](App& a) { a.select_card(a.cards.at(1).card.id); },
@@ -125,6 +167,7 @@
         // stops with a clear failure instead.
         ASSERT_GE(app.cards.size(), 2u);
         c.setup(app);
+        const Shown before = shown(app);
         // on_key needs somewhere to put its effects. They aren't checked here, only the answer and
         // the state afterwards.
         quarn::el_tx::Tx tx;
@@ -132,7 +175,41 @@
         // Checked even if the answer above was wrong, so one run shows both what was returned and
         // what the key did.
         EXPECT_TRUE(c.after(app)) << c.what;
+        // A key left for others must not have opened or closed anything on the way, including what
+        // the case itself doesn't look at.
+        EXPECT_TRUE(c.used || shown(app) == before) << c.what;
     }
 }
 
+// The cases above set up what is open by hand. Here a key has to undo what another key did, all on
+// one state, so whatever a pair leaves behind is there for the next one.
+TEST(AppKeys, KeysUndoWhatEarlierKeysDid) {
+    struct Pair {
+        const char* what;
+        KeyEvent first;
+        KeyEvent back;
+    };
+    const Pair pairs[] = {
+        {"? opens the shortcut list, ? closes it", text("?"), text("?")},
+        {"? opens the shortcut list, Esc closes it", text("?"), esc()},
+        {"⌘\\ hides the sidebar, ⇧⌘B shows it", command('\\'), command('b', true)},
+        {"⇧⌘B hides the sidebar, ⌘\\ shows it", command('b', true), command('\\')},
+        {"⌘Y opens the history, ⌘Y closes it", command('y'), command('y')},
+        {"⌘N opens a new card, Esc closes it", command('n'), esc()},
+    };
+    App app = lived_in();
+    ASSERT_GE(app.cards.size(), 2u);
+    // ⌘Y needs a card in Grid view.
+    app.select_card(app.cards.at(1).card.id);
+    const Shown start = shown(app);
+    for (const auto& p : pairs) {
+        quarn::el_tx::Tx tx;
+        // Later pairs mean nothing once one has gone wrong, so the first failure ends the test.
+        ASSERT_TRUE(app.on_key(p.first, tx)) << p.what;
+        ASSERT_FALSE(shown(app) == start) << p.what;
+        ASSERT_TRUE(app.on_key(p.back, tx)) << p.what;
+        ASSERT_TRUE(shown(app) == start) << p.what;
+    }
+}
+
 } // namespace
